The DragTable cases check which four bar values a mouse gesture leaves behind, but a case cannot say that some bars are locked first. So the table never states what the unlocked bars must become when a line, a reset or a single-bar drag meets a locked bar. Let a case name the bars that are locked before the gesture, and add cases for left and middle drags, with and without Control, and for Control+Shift with the left button. Locked bars must keep 0.25 exactly, and the gesture must leave the locks unchanged. Existing cases must keep working as written.

A DragCase describes one gesture by its button, modifiers, press point and moves, and it ends with the four values the gesture must leave. GivesExpectedBars puts every bar at 0.25, runs the gesture and compares the result with that list. Nothing in the structure describes the state of the locks, so every row runs on a box in which no bar has been locked by the test.

That matters because a lock takes part in every value edit. The box's interface says that locked bars keep their value while others take the new value limited to 0..1. This promise has two halves, and the second is the easier one to break unnoticed. A line that stops at the first locked bar, or one that shifts its heights because a bar is skipped, still leaves the locked bar alone. Only a full list of four expected values exposes such a mistake.

The line from (5, 90) to (35, 10) shows the gap. With no locks it leaves 0.1, 0.3, 0.7 and 0.9. With bar 1 locked it should leave 0.1, 0.25, 0.7 and 0.9. Today a row can hold the second list, but it has no means of locking bar 1. The box would therefore produce 0.3 there, and the row would fail although the box is right. With the lock stated in the row, the same gesture gives 0.25 in bar 1 and the other three values stay on the line.

I prefer to extend the table rather than write separate tests for locked gestures. The row already holds everything else a gesture needs, and the test body already checks the values, the last history entry and the value sent for the last bar. A separate test would have to repeat all of that. Tests elsewhere probably cover the survival of a locked bar already, so what the table adds is the exact result for its neighbours.

The new member is a list of bar indices called locked, placed last in DragCase with an empty default. Because it comes last and has a default, the present rows need no change and still mean that nothing is locked. Indices also read better than a mask of four flags: a row that ends in {1, 2} says directly which bars are held. An index outside the box would be ignored by setLocked, so a mistyped one would show up as a wrong value in the comparison rather than as a crash.

The order of setup matters. The starting values go in first, and the locks follow. setValues takes the host's path through updateUI, and I do not want the table to depend on how that path treats a locked bar, which is a separate question. Setting the values first gives every bar the same 0.25 whatever the answer is. A small fixture helper, lockBars, applies the list through setLocked, next to the helper that reads the values back.

The comparison in expectValues allows a difference of 1e-6, which suits heights calculated in single precision. A locked bar is not calculated at all, so I also compare it exactly with 0.25. That catches an edit which writes the bar and then restores it approximately, for instance by way of a float conversion of some other number. The message names both the case and the locked bar, so a failure can be traced to its row.

I also take a copy of the locks before the gesture and compare it afterwards. None of the rows presses the middle button with Control and Shift together, which is the combination that paints locks, so no row should change a lock. This check runs for the rows without locks as well. There it pins that an ordinary drag does not lock a bar as a side effect.

The line cases cover three positions of the lock. One has bar 1 locked in the middle of the line, one has both bars in between locked, and one runs right to left and ends on a locked bar 0. The last expects 0.25, 0.3, 0.7 and 0.9. It is useful because the bars between must take their heights from the pointer positions and not from the value stored in the end bar. If the stored 0.25 served as the end height instead of 0.1, bar 1 would miss 0.3.

For Control, a left drag from x = 5 to x = 25 with bar 1 locked must give 0.1, 0.25, 0.3 and 0.25, where the last value is simply a bar that was not reached. A middle drag along the whole box with bars 1 and 2 locked must give 0.1, 0.25, 0.25 and 0.4. For Control+Shift the pointer stops on locked bar 1 at y = 20 and then moves to bar 3 at the same height. Bar 3 must take 0.8 while bar 1 stays at 0.25.

Two more cases deal with positions that are easy to get wrong. The plain middle drag redraws its line from the press point on each move, so locked bar 2 is first passed over and then becomes the end of the line. It must keep 0.25 both times, while bar 1 still ends at 0.3. The other case moves to x = -5, which still addresses bar 0, and then further left. With bar 0 locked, the result is 0.25, 0.5, 0.25 and 0.25.

I leave bar 3 unlocked in the new rows on purpose. The test body reads the controller's value for the last bar to confirm that the release sends every bar, and that check says most when the bar is an ordinary one. The opening comment of the file's test section describes DragTable, so it should mention that a case may lock bars first. Only test code is involved, and the box itself behaves as before.

@@ -32,10 +32,11 @@
 
 // Sends mouse, wheel and key events through the frame, then reads back the box's values, locks,
 // history and pixels and the calls its controller recorded. The BarBoxOnFrame fixture opens a
-// fresh editor for each test, and DragTable runs a table of gestures on top of it. Bar values are
-// normalized and heights count down from the top, so y = 30 in the box of height 100 means 0.7. A
-// press edits at once, while the release sends every bar and records a snapshot. Tests that count
-// calls clear the record just before the step they measure.
+// fresh editor for each test, and DragTable runs a table of gestures on top of it, with some bars
+// locked first where a case asks for it. Bar values are normalized and heights count down from the
+// top, so y = 30 in the box of height 100 means 0.7. A press edits at once, while the release
+// sends every bar and records a snapshot. Tests that count calls clear the record just before the
+// step they measure.
 constexpr ParamID firstId = 10;
 const Values defaults{0.1, 0.2, 0.3, 0.4};
 
@@ -97,6 +98,11 @@
     for (size_t i = 0; i < v.size(); ++i) editor->updateUI(firstId + ParamID(i), v[i]);
   }
   Values values() const { return box->value; }
+  // Locks the bars with these indices and leaves the other locks as they are.
+  void lockBars(const std::vector<size_t> &bars)
+  {
+    for (size_t k : bars) box->setLocked(k, true);
+  }
 
   // Moves without a button. This decides which bar the wheel and the keys act on.
   void hover(double x, double y) { Offscreen::mouseMove(frame(), at(x, y)); }
@@ -138,6 +144,8 @@
   CPoint press;
   std::vector<CPoint> moves;
   Values expected;
+  // Indices of the bars locked before the press; none unless a case names them.
+  std::vector<size_t> locked = {};
 };
 
 const Modifiers none{};
@@ -208,6 +216,63 @@
    {35, 50},
    {{5, 50}},
    {0.1, 0.2, 0.3, 0.4}},
+  // With bars locked first: those keep 0.25, and the others come out as if nothing were locked.
+  {"a line passes over a locked bar",
+   MouseButton::Left,
+   none,
+   {5, 90},
+   {{35, 10}},
+   {0.1, 0.25, 0.7, 0.9},
+   {1}},
+  {"a line over two locked bars still sets both ends",
+   MouseButton::Left,
+   none,
+   {5, 90},
+   {{35, 10}},
+   {0.1, 0.25, 0.25, 0.9},
+   {1, 2}},
+  {"a line that ends on a locked bar still fills the bars between",
+   MouseButton::Left,
+   none,
+   {35, 10},
+   {{5, 90}},
+   {0.25, 0.3, 0.7, 0.9},
+   {0}},
+  {"a move to the left of the box leaves a locked bar 0",
+   MouseButton::Left,
+   none,
+   {15, 50},
+   {{-5, 10}, {-25, 90}},
+   {0.25, 0.5, 0.25, 0.25},
+   {0}},
+  {"Control resets the bars around a locked one",
+   MouseButton::Left,
+   control,
+   {5, 50},
+   {{25, 50}},
+   {0.1, 0.25, 0.3, 0.25},
+   {1}},
+  {"Control+Shift leaves a locked bar under the pointer",
+   MouseButton::Left,
+   controlShift,
+   {5, 50},
+   {{15, 20}, {35, 20}},
+   {0.5, 0.25, 0.25, 0.8},
+   {1}},
+  {"middle drag passes over a locked bar and ends on it",
+   MouseButton::Middle,
+   none,
+   {5, 50},
+   {{35, 10}, {25, 90}},
+   {0.5, 0.3, 0.25, 0.9},
+   {2}},
+  {"Control+middle resets only the unlocked bars",
+   MouseButton::Middle,
+   control,
+   {35, 50},
+   {{5, 50}},
+   {0.1, 0.25, 0.25, 0.4},
+   {1, 2}},
 };
 
 // Found by GoogleTest through the argument's type; failures then name the case instead of dumping
@@ -223,11 +288,18 @@
   // The host's path gives a common start, so a bar that a gesture should not touch is recognisable
   // by its 0.25.
   setValues({0.25, 0.25, 0.25, 0.25});
+  // Locked only now, so that the common start is in every bar before any of them is held.
+  lockBars(c.locked);
+  const std::vector<uint8_t> locksBefore = box->getLocks();
   // For the line from (5, 90) to (35, 10), the end bars take 0.1 and 0.9. The bars between are
   // read at their centres on a line from the left edge of bar 1, x = 10, to that of bar 3, x = 30:
   // the centre of bar 1 is a quarter along and gives 0.1 + 0.8 / 4 = 0.3, and bar 2 gives 0.7.
   drag(c.button, c.press, c.moves, c.modifiers);
   expectValues(values(), c.expected, c.what);
+  // A locked bar keeps its start exactly, not just within the tolerance, and no gesture in the
+  // table changes a lock.
+  for (size_t k : c.locked) EXPECT_EQ(values()[k], 0.25) << c.what << ", locked bar " << k;
+  EXPECT_EQ(box->getLocks(), locksBefore) << c.what;
   // The release sent the final values and recorded them.
   EXPECT_EQ(box->getHistory().back(), values()) << c.what;
   // The last bar is checked whether or not the gesture reached it, because the release sends them
